A list condition that contains OR has to bring its own parentheses today, or the list finds rows that fail its other conditions. Let callers add such a condition exactly as they would write it alone, with conditions that work today still finding the same rows.

ListSource::condition() joins the entries of `where` with a bare " AND ", and the statements then append their own " AND ..." to the result. In SQL, AND binds tighter than OR, so a condition with a top-level OR breaks apart as soon as anything follows it. The comment above add() passes that burden to the caller, and forgetting it raises no error: the statement is still valid SQL and simply matches too many rows. The same sources also feed bulk deletions of prescriptions and medicines, so a condition that matches too much there would probably be costly.

Take the conditions "a = ? OR b = ?" and "c = ?". At present condition() returns "a = ? OR b = ? AND c = ?", which accepts any row where a matches, whatever c holds. With each condition grouped it returns "(a = ? OR b = ?) AND (c = ?)", which is what the caller means. A single condition needs the parentheses as well: on its own, "a = ? OR b = ?" followed by an appended bound on the key would apply that bound to the second alternative only.

I group in condition() rather than in add(), because `where` is a public member and an entry put there directly then gets the same treatment. It also leaves the stored entries as they were given. I group every condition instead of searching the text for OR, since such a search would have to deal with letter case, string literals and nested expressions, while redundant parentheses do not change what an expression means. A condition that already has its own parentheses just gets a second pair.

The placeholders keep their order, so the values still bind in step. An empty list must still give "1 = 1". The returned text does change for ordinary conditions, so any code that compares it literally still has to be checked. A test should pin down the two-condition example, a lone OR condition combined with a key bound, and the empty list.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// Condition and values go in together so that placeholders and values stay in step. The conditions
-// are joined with AND, so one that contains OR has to bring its own parentheses.
+// Condition and values go in together so that placeholders and values stay in step. A condition
+// may contain OR without parentheses of its own: condition() groups each one before joining them
+// with AND.
 void ListSource::add(const QString &condition, const QList<Value> &conditionValues)
 {
     where << condition;
@@ -66,7 +67,16 @@
 {
     // Stands in for an empty list so that the statements can append " AND ..." without asking
     // whether there are conditions.
-    return where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND "));
+    if (where.isEmpty())
+        return QStringLiteral("1 = 1");
+    // AND binds tighter than OR, so each condition goes in parentheses, a single one too: the
+    // " AND ..." a statement appends would otherwise apply to its last alternative only.
+    // "a = ? OR b = ?" and "c = ?" give "(a = ? OR b = ?) AND (c = ?)".
+    QStringList grouped;
+    grouped.reserve(where.size());
+    for (const QString &part : where)
+        grouped << QLatin1Char('(') + part + QLatin1Char(')');
+    return grouped.join(QStringLiteral(" AND "));
 }
 
 int bindValues(Statement &statement, const QList<Value> &values, int first)
